A storyboard whose initial view controller is a navigation controller or a tab bar controller cannot be loaded today. Such a controller normally has no view of its own, so loading raises "the initial view controller has no view", although the document says which screen appears first. Loading should use the view frame of the navigation controller's root or of the first tab, including when one container sits inside another. The reported identifier should remain the initial controller's. If a contained controller is missing from the document, or the containers form a loop, the exception should say so.

The loading code finds the element for the initial view controller and then looks only at its direct `view` children for one whose key is "view". If there is none, it raises with "the initial view controller has no view". That is right for a plain controller that was left empty, but it also rejects containers. Interface Builder writes a navigation or tab bar controller without a `view` child, because the screen the user sees belongs to another controller in the same document.

The information needed to go further is already in the XML. A container has a `connections` child with `segue` elements whose `kind` is "relationship". A navigation controller's segue has the relationship "rootViewController", a tab bar controller has one "viewControllers" segue per tab, and `destination` holds the id of the contained controller. The current code never reads the relationship or destination of these elements, so a valid storyboard is treated like a broken one.

I want to follow that relationship until a controller with a main view turns up. The view search therefore has to run on more than one element, so I move it into a helper, `findMainView`, with the same rule: a `view` child counts only when its key is "view". A second helper, `findContainedControllerId`, returns the destination of the first matching segue, or null. The first "viewControllers" segue in document order stands for the first tab.

One alternative is to recognise containers by element name, such as `navigationController`. I prefer to go by the relationship, because it is what links the two controllers, and a list of element names would add a second condition with no extra information. Another option is to accept a container with no view and give it an empty frame, but that would hide the missing size from the launch screen instead of supplying it. Segues of other kinds, such as "show", must not be followed, because they describe a later transition and not what is on screen at first. That is why `kind` and `relationship` are both tested.

Take an initial controller with id "Nav-1", no `view` child, and a root segue with destination "Root-2", where "Root-2" has a main view with a frame rect of x 0, y 0, width 390 and height 844. Under the present lines `view` is null after the search and the load raises. Under the new lines the first search also gives null, the contained id is "Root-2", the second search finds its view, and the frame becomes 0, 0, 390, 844. A plain controller with its own main view never enters the loop, so it gives the same frame as before. A container that does carry a main view also keeps using its own.

Nesting follows from the loop: a tab bar controller "Tabs-1" whose first tab is "Nav-1" goes through "Nav-1" to "Root-2". The same loop creates a new risk, though. If "Nav-1" names "Nav-2" as its root and "Nav-2" names "Nav-1", following destinations would never end. I keep a `std::set` of the elements already reached and raise when one comes up a second time. A fixed depth limit would also stop the loop, but it would need an arbitrary number and could refuse a deep but valid document.

The failures need clear texts. A controller with no main view and no usable relationship segue still raises the existing "the initial view controller has no view", and so does a chain that ends in such a controller. A destination that matches no element raises a message with the missing id, since that is what the author has to correct. A loop gets its own message. All of these go through `raiseInvalid` with the storyboard's name, like the checks next to them.

The identifier passed to the constructor stays `initialId`. Callers get it through `initialViewControllerIdentifier()`, and it should keep meaning the controller that the document declares as initial. Only the frame can come from another controller, and I note that beside the return because the two values no longer always describe the same element. The file's opening comment also needs to say that a container stands for the controller it shows first. `LSLaunchScreen` only passes a storyboard name to `storyboardWithName`, so its call needs no change.

Tests should pin down the navigation example with both its identifier and its frame, a tab bar with two tabs of different sizes where the first must win, and a tab bar whose first tab is a navigation controller. The failing cases should cover a destination that is not in the document, two navigation controllers naming each other, and a plain controller with only a "show" segue, which must still raise the existing text.

@@ -1,8 +1,10 @@
 /*
  * Loads a storyboard's XML with tinyxml2 and checks it step by step, raising
  * NSInvalidArgumentException naming the storyboard at the first failing step: missing file,
- * unreadable XML, wrong root, no initial controller, controller not found, or no view. Only the
- * controller's identifier and its view's frame are kept.
+ * unreadable XML, wrong root, no initial controller, controller not found, or no view. A navigation
+ * or tab bar controller without a view of its own stands for the controller it shows first, which
+ * must be in the document and must not lead back to a controller already followed. Only the initial
+ * controller's identifier and the frame of the view found are kept.
  */
 #include "LSStoryboard.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/NSException.h"
 
 #include <cstring>
+#include <set>
 #include <tinyxml2.h>
 
 namespace {
@@ -28,6 +31,35 @@
             return element;
         if (auto* found = findById(element->FirstChildElement(), id))
             return found;
+    }
+    return nullptr;
+}
+
+// The controller's own main view, or null.
+const tinyxml2::XMLElement* findMainView(const tinyxml2::XMLElement* controller)
+{
+    const tinyxml2::XMLElement* view = controller->FirstChildElement("view");
+    // Only a view child whose key is "view" counts; other view children of the controller are
+    // skipped.
+    while (view && !view->Attribute("key", "view"))
+        view = view->NextSiblingElement("view");
+    return view;
+}
+
+// The id of the controller that a container shows first: a navigation controller's root or a tab
+// bar controller's first tab. Null for a controller that contains no other.
+const char* findContainedControllerId(const tinyxml2::XMLElement* controller)
+{
+    const tinyxml2::XMLElement* connections = controller->FirstChildElement("connections");
+    if (!connections)
+        return nullptr;
+    for (auto* segue = connections->FirstChildElement("segue"); segue; segue = segue->NextSiblingElement("segue")) {
+        // Segues of other kinds describe later transitions, not what is on screen at first.
+        if (!segue->Attribute("kind", "relationship"))
+            continue;
+        if (segue->Attribute("relationship", "rootViewController")
+            || segue->Attribute("relationship", "viewControllers"))
+            return segue->Attribute("destination");
     }
     return nullptr;
 }
@@ -65,13 +97,20 @@
     if (!controller)
         raiseInvalid(name, std::string("the initial view controller '") + initialId + "' is not in the document");
 
-    const tinyxml2::XMLElement* view = controller->FirstChildElement("view");
-    // Only a view child whose key is "view" counts; other view children of the controller are
-    // skipped.
-    while (view && !(view->Attribute("key") && std::strcmp(view->Attribute("key"), "view") == 0))
-        view = view->NextSiblingElement("view");
-    if (!view)
-        raiseInvalid(name, "the initial view controller has no view");
+    const tinyxml2::XMLElement* view = findMainView(controller);
+    // Containers may be nested; the set of controllers already reached ends a loop among them.
+    std::set<const tinyxml2::XMLElement*> reached { controller };
+    while (!view) {
+        const char* containedId = findContainedControllerId(controller);
+        if (!containedId)
+            raiseInvalid(name, "the initial view controller has no view");
+        controller = findById(root->FirstChildElement(), containedId);
+        if (!controller)
+            raiseInvalid(name, std::string("the contained view controller '") + containedId + "' is not in the document");
+        if (!reached.insert(controller).second)
+            raiseInvalid(name, std::string("the view controller '") + containedId + "' contains itself");
+        view = findMainView(controller);
+    }
 
     CGRect frame;
     for (auto* rect = view->FirstChildElement("rect"); rect; rect = rect->NextSiblingElement("rect")) {
@@ -82,5 +121,7 @@
                 { rect->DoubleAttribute("width"), rect->DoubleAttribute("height") } };
         }
     }
+    // The identifier stays the initial controller's, even when the frame is that of a contained
+    // controller's view.
     return adoptRef(*new LSStoryboard(name, initialId, frame));
 }
